The backlog tests leave parts of its scrolling unchecked. The scroll bar is only tapped, so its thumb is never dragged. No test looks at where the list stands when the backlog is opened again after it was scrolled to the oldest message and the story moved on, or at how a backlog too short to scroll takes the wheel. After reading thirty messages, only their number is checked, not which ones were kept. Please cover these cases, so that a mistake in any of them shows up here. The existing checks should stay as strict as they are.

The scrolling test opens the backlog with Page Up, drags the list from y 200 to y 300 and expects `max - 100`. Then it taps the top and the bottom of `BacklogWindow::kTrack` and expects 0 and `max`. Those taps show that a press on the track jumps to a position. They say nothing about holding the thumb and moving it, which `BacklogWindow` probably handles on a path of its own, because its declaration keeps a separate `draggingThumb_` flag. If that path broke, every check in this test would still pass.

The thumb case fits at the end of that test, because the last tap leaves the list at `max` and therefore the thumb at the bottom of the track. I press at `track.Y + track.Height - 4`, which is inside the thumb at that moment, and move the pointer to `track.Y`. The distance is nearly the whole track, so it should exceed the thumb's free travel, and the scroll has to stop at exactly 0. If the thumb ignored the pointer, the scroll would stay at `max` and the check would fail.

I choose the full distance on purpose. A shorter move would need the thumb's height and the rounding of its travel to predict the result, and the `thumb()` function is private. Copying that arithmetic into the test would tie it to the implementation. The end of the track gives an exact value without it. After the release I move the pointer back down with no button held and expect 0 again, which catches a drag that outlives the button.

The list drag already spells out press, tick, move, tick, and later release and tick, and the thumb drag needs the same sequence. I put it into two fixture helpers. `Drag` presses and moves with a tick for each and leaves the button down, and `Release` lets go. Leaving the button down matters, because the existing test reads the scroll while the list is still held. With `Drag(400, 200, 300)` the same events arrive in the same ticks, so the `max - 100` check keeps its moment and its strictness.

For reopening, the story has to advance between two openings. `ReadMessages` builds a script of exactly `count` messages and reads to the last one, so there is nothing left to advance to. I give it a second parameter, `unread`, with a default of 0, which appends that many messages after number `count`. `ReadMessages(30)` still builds messages 1 to 30. `ReadMessages(30, 1)` builds 31 and stops on `message 30`, with one more a tap away.

Writing a separate script inside the new test would also work, but it would repeat the JSON building and the reading for thirty messages. Calling `RecordInBacklog` by hand between the openings would be shorter still, but it would skip the story scene, and the point is that a message reached by a tap appears in the reopened list. The optional parameter is the smaller step, and the existing calls keep their meaning.

The reopening test first expects 30 entries, which also shows that a message still waiting in the script is not listed early. It taps the top of the track to reach scroll 0, closes with Escape, and advances to `message 31`. On the second opening it expects 31 entries, a larger `MaxScroll()`, and a scroll equal to it. `Open` is declared to show the entries as they stand now, scrolled to the newest, so a leftover scroll of 0 or an old entry list would fail. I wait 20 ticks before the tap, because the scene keeps a tap cooldown and I would have to check whether closing a window starts it.

The short backlog is the other end of the range. With one message the list fits its area, so `MaxScroll()` should be 0 and the oldest and newest positions are the same. Turning the wheel up must then neither move the list nor close it, while turning it down counts as going past the newest message and closes it. The thirty-message test reaches that closing only after scrolling back down, so it does not cover a backlog that never had room to scroll.

In the wheel test, the only check on the contents before opening is that `BacklogEntries()` has 30 entries. A story that recorded the wrong text, or recorded the messages in reverse, would still give 30. Checking that the front is `message 1` and the back is `message 30` rules that out with two lines, and it ties the entries to the messages that the scene really showed.

All of these expectations rest on documented behaviour or on positions the tests already use, and I keep clear of values that depend on the font. The height of an entry is one of those, so the reopening test compares the new maximum with the earlier one and names no number of pixels. Nothing outside the tests has to change for this.

@@ -35,10 +35,22 @@
     Tick();
     input_.KeyUp(key);
   }
-  // A script of `count` messages "message 1", "message 2", ..., read to the last one.
-  void ReadMessages(int count) {
+  // Presses the left button at (x, fromY) and moves to (x, toY), a tick each; it stays down.
+  void Drag(int x, int fromY, int toY) {
+    input_.MouseButton(true, x, fromY);
+    Tick();
+    input_.MouseMove(x, toY);
+    Tick();
+  }
+  void Release(int x, int y) {
+    input_.MouseButton(false, x, y);
+    Tick();
+  }
+  // A script of messages "message 1", "message 2", ..., read to number `count`; `unread` more
+  // follow that one in the script.
+  void ReadMessages(int count, int unread = 0) {
     std::string script = "[";
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count + unread; ++i) {
       script += std::string(i > 1 ? "," : "") + R"({"command":"text","message":"message )" + std::to_string(i) + "\"}";
     }
     LoadContent({Script("scenarios/s.json", script + "]")}, 0);
@@ -65,7 +77,9 @@
 TEST_F(StoryBacklogTest, WheelUpOpensItAtTheNewestAndItScrollsAndClosesPastTheEnd) {
   ReadMessages(30);
   ASSERT_EQ(scene_->Message(), "message 30");
-  EXPECT_EQ(ui::BacklogEntries().size(), 30U);
+  ASSERT_EQ(ui::BacklogEntries().size(), 30U);
+  EXPECT_EQ(ui::BacklogEntries().front().text, "message 1");
+  EXPECT_EQ(ui::BacklogEntries().back().text, "message 30");
   Wheel(1);
   ASSERT_TRUE(Backlog().IsVisible());
   EXPECT_EQ(Backlog().EntryCount(), 30U);
@@ -87,18 +101,22 @@
   ASSERT_TRUE(Backlog().IsVisible());
   const int max = Backlog().MaxScroll();
   // Dragging the list down shows older messages: the scroll follows the pointer.
-  input_.MouseButton(true, 400, 200);
-  Tick();
-  input_.MouseMove(400, 300);
-  Tick();
+  Drag(400, 200, 300);
   EXPECT_EQ(Backlog().Scroll(), max - 100);
-  input_.MouseButton(false, 400, 300);
-  Tick();
+  Release(400, 300);
   // A tap at the top of the track goes to the oldest.
   Tap(BacklogWindow::kTrack.X + 4, BacklogWindow::kTrack.Y + 1);
   EXPECT_EQ(Backlog().Scroll(), 0);
   Tap(BacklogWindow::kTrack.X + 4, BacklogWindow::kTrack.Y + BacklogWindow::kTrack.Height - 1);
   EXPECT_EQ(Backlog().Scroll(), max);
+  // The thumb, now at the bottom of the track, follows the pointer while it is held.
+  const auto& track = BacklogWindow::kTrack;
+  Drag(track.X + 4, track.Y + track.Height - 4, track.Y);
+  EXPECT_EQ(Backlog().Scroll(), 0);
+  Release(track.X + 4, track.Y);
+  input_.MouseMove(track.X + 4, track.Y + track.Height - 4);
+  Tick();
+  EXPECT_EQ(Backlog().Scroll(), 0) << "let go, the thumb stays";
 }
 
 TEST_F(StoryBacklogTest, EscapeARightClickOrTheCloseButtonCloseItAndTheStoryWaitsMeanwhile) {
@@ -130,5 +148,38 @@
   }
 }
 
+TEST_F(StoryBacklogTest, OpenedAgainItShowsTheMessagesReadSinceFromTheNewest) {
+  ReadMessages(30, 1);
+  Wheel(1);
+  ASSERT_TRUE(Backlog().IsVisible());
+  EXPECT_EQ(Backlog().EntryCount(), 30U) << "the unread message is not in it";
+  const int max = Backlog().MaxScroll();
+  Tap(BacklogWindow::kTrack.X + 4, BacklogWindow::kTrack.Y + 1);
+  ASSERT_EQ(Backlog().Scroll(), 0);
+  Press(Key::Escape);
+  ASSERT_FALSE(Backlog().IsVisible());
+  Tick(20);
+  Tap();
+  Tick();
+  ASSERT_EQ(scene_->Message(), "message 31");
+  Wheel(1);
+  ASSERT_TRUE(Backlog().IsVisible());
+  EXPECT_EQ(Backlog().EntryCount(), 31U);
+  EXPECT_GT(Backlog().MaxScroll(), max);
+  EXPECT_EQ(Backlog().Scroll(), Backlog().MaxScroll()) << "not where it was left";
+}
+
+TEST_F(StoryBacklogTest, OneTooShortToScrollStaysPutAndClosesOnTheFirstWheelDown) {
+  ReadMessages(1);
+  Wheel(1);
+  ASSERT_TRUE(Backlog().IsVisible());
+  EXPECT_EQ(Backlog().MaxScroll(), 0);
+  Wheel(1);
+  EXPECT_TRUE(Backlog().IsVisible());
+  EXPECT_EQ(Backlog().Scroll(), 0);
+  Wheel(-1);
+  EXPECT_FALSE(Backlog().IsVisible());
+}
+
 }  // namespace
 }  // namespace velmora::scenes
